The tests that check refusals can pass on a wrong message. Three of them look only for a fragment such as "holds 5", so a wrong argument name, limit or element number goes unnoticed. An invalid_argument with an empty message counts as acceptance, and any other standard exception ends the test at once instead of failing the check that met it. The caller-supplied names of the bucket fill validator and the selector name of validate_hash also need coverage. Please have the refusal tests pin complete messages, including under the caller's own names, because those messages are what a user acts on.

The refusal tests rest on error_of, which runs a callable and returns the text of the std::invalid_argument it throws, or an empty string when nothing is thrown. A check for acceptance compares that result with "". So the empty string has two meanings today: nothing was thrown, or an invalid_argument was thrown whose what() is empty. A validator that lost its message text would still refuse the input, yet a check for acceptance would pass.

The second weakness of error_of is that it catches std::invalid_argument and no other type. If a validator threw std::out_of_range, the exception would leave error_of and the test body. By default GoogleTest reports that as a failure, but it abandons the rest of the test, and the report does not point at the expectation that was being evaluated. The result is a red test with poor information.

The third weakness is in three expectations that search for a fragment. The check on the int32 index 5 asks whether the message contains "holds 5". A message reading "I holds 55 at element 2" contains that fragment, so it passes under the present lines, although both the value and the position are wrong. With the whole text expected, namely "I holds 5 at element 1; positions must lie between 1 and 4, the length of T", the same message fails and GoogleTest prints the two strings together. A failed search, by contrast, prints only a pair of identical npos numbers, which says nothing about the message received.

I keep error_of returning a string rather than moving to EXPECT_THROW. EXPECT_THROW checks the type but drops the message, and the message is the subject of these tests. A matcher from gMock could check both, but the string comparison is already the way these checks are written, and it gives a readable failure. So I keep "" for the case where nothing is thrown, and give the other two cases texts of their own: "std::invalid_argument without a message", and "not a std::invalid_argument: " followed by what().

For example, if f throws std::out_of_range("index"), the exception escapes error_of today. Afterwards error_of returns "not a std::invalid_argument: index", the comparison fails at its own line, and the following checks still run. The handler for std::invalid_argument has to come first, because that type derives from std::exception and the broader handler would otherwise take it. Something thrown that does not derive from std::exception still escapes, which I accept, since there is no message to compare in that case.

The change to error_of and the fragment searches belong together. Once a foreign exception is turned into a string, a search for "holds 5" could succeed inside that string and hide the wrong type. Comparing the complete text closes that route, so I replace the two searches in the index tests and the one for a codebook value of 0. The codebook message follows the wording already expected for the value 3, with 0 in its place: "codebook holds 0 at element 9; bins must lie between 1 and 2".

The index validator is a template instantiated for int16_t and int32_t, and the refusals near these lines cover a low int16 value, a high int32 value and a negative int16 value. I add the opposite ends: an int16 vector {4, 5} that must be refused at element 2, and an int32 vector {1, 4, 0} that must be refused at element 3. In both, the elements before the bad one are valid, so a wrong element number shows. I also add an accepted int32 vector, and a case with a table length of 3 and the table name "map", so that neither the limit 4 nor the name T could be a fixed part of the text.

For validate_hash, the present call with custom names passes "selector" as the selector name, which is also the default. That call would not notice if the parameter were ignored. Passing "hashSel" with selector 0 must give "hashSel is 0; it must lie between 1 and 9", and passing the same names with 32 bits must give a message that starts with nBits. The pair also shows that the two names are not exchanged.

The bucket fill validator takes a BucketFillNames argument with four names, and its header says it reports the caller's own. I add a test that supplies four distinct names and provokes one refusal for each kind of limit: table_bits of 31, a table of 3 elements, a codebook read up to element 13, and a bin of 4 at element 6. The codebook name appears in two of those messages, and the extent name is in the one about reading too far.

Each vector holds a single invalid element, because I do not want to fix which of several would be reported first. The full texts for the new cases assume that one wording serves both index types and both ends of a range. That is probably so, given a single template and a single range in each message, but it should be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,11 +13,17 @@
 namespace patchfield {
 namespace {
 
+// The message of the std::invalid_argument that f throws, or "" when f throws
+// nothing. An empty message and any other std::exception give texts of their
+// own, so that neither is taken for an acceptance.
 template <class F> std::string error_of(F&& f) {
   try {
     f();
   } catch (const std::invalid_argument& e) {
-    return e.what();
+    const std::string message = e.what();
+    return message.empty() ? "std::invalid_argument without a message" : message;
+  } catch (const std::exception& e) {
+    return std::string("not a std::invalid_argument: ") + e.what();
   }
   return "";
 }
@@ -70,6 +77,11 @@
   EXPECT_EQ(error_of([] { validate_hash(3, 32); }), "bits is 32; it must lie between 0 and 31");
   EXPECT_EQ(error_of([] { validate_hash(3, -1, "selector", "nBits"); }),
             "nBits is -1; it must lie between 0 and 31");
+  // Each limit is reported under the name given for it.
+  EXPECT_EQ(error_of([] { validate_hash(0, 8, "hashSel", "nBits"); }),
+            "hashSel is 0; it must lie between 1 and 9");
+  EXPECT_EQ(error_of([] { validate_hash(3, 32, "hashSel", "nBits"); }),
+            "nBits is 32; it must lie between 0 and 31");
   EXPECT_EQ(error_of([] { validate_hash(9, 0); }), "");
   EXPECT_EQ(error_of([] { validate_hash(1, 31); }), "");
 }
@@ -92,11 +104,21 @@
   EXPECT_EQ(error_of([&] { validate_bin_indices(low.data(), 2, 4, "nIndexImgA16s", "T"); }),
             "nIndexImgA16s holds 0 at element 2; positions must lie between 1 and 4, the length "
             "of T");
-  EXPECT_NE(error_of([&] { validate_bin_indices(high.data(), 1, 4, "I", "T"); }).find("holds 5"),
-            std::string::npos);
-  EXPECT_NE(
-      error_of([&] { validate_bin_indices(negative.data(), 1, 4, "I", "T"); }).find("holds -3"),
-      std::string::npos);
+  EXPECT_EQ(error_of([&] { validate_bin_indices(high.data(), 1, 4, "I", "T"); }),
+            "I holds 5 at element 1; positions must lie between 1 and 4, the length of T");
+  EXPECT_EQ(error_of([&] { validate_bin_indices(negative.data(), 1, 4, "I", "T"); }),
+            "I holds -3 at element 1; positions must lie between 1 and 4, the length of T");
+  // The other end of the range for each index type, after valid elements.
+  const std::vector<int16_t> high16 = {4, 5};
+  const std::vector<int32_t> low32 = {1, 4, 0};
+  EXPECT_EQ(error_of([&] { validate_bin_indices(high16.data(), 2, 4, "I", "T"); }),
+            "I holds 5 at element 2; positions must lie between 1 and 4, the length of T");
+  EXPECT_EQ(error_of([&] { validate_bin_indices(low32.data(), 3, 4, "I", "T"); }),
+            "I holds 0 at element 3; positions must lie between 1 and 4, the length of T");
+  EXPECT_EQ(error_of([&] { validate_bin_indices(index32.data(), 3, 4, "I", "T"); }), "");
+  // The limit and the table's name are those of the call.
+  EXPECT_EQ(error_of([&] { validate_bin_indices(index16.data(), 5, 3, "I", "map"); }),
+            "I holds 4 at element 2; positions must lie between 1 and 3, the length of map");
 }
 
 // A 3 x 4 codebook image (column-major) with two bins; the fill enters
@@ -137,6 +159,27 @@
     EXPECT_EQ(filled(kCodebook, g, 0), untouched);
     EXPECT_EQ(error_of([&] { validate_bucket_fill(4, nullptr, 0, g); }), "");
   }
+}
+
+TEST(BucketFill, RefusalsUseTheNamesOfTheCaller) {
+  const BucketFillNames names = {"hashTable", "codebookImg", "nTableBits",
+                                 "nRows, nCols and nOffset"};
+  const auto refusal = [&](std::size_t table_length, const std::vector<uint32_t>& codebook,
+                           BucketFillGeometry g) {
+    return error_of([&] {
+      validate_bucket_fill(table_length, codebook.data(), codebook.size(), g, names);
+    });
+  };
+  EXPECT_EQ(refusal(4, kCodebook, {31, 3, 4, 0}),
+            "nTableBits is 31; it must lie between 0 and 30");
+  EXPECT_EQ(refusal(3, kCodebook, {1, 3, 4, 0}),
+            "hashTable has 3 elements; a table of 2^1 bins needs at least 4");
+  EXPECT_EQ(refusal(4, kCodebook, {1, 3, 4, 4}),
+            "codebookImg has 12 elements; nRows, nCols and nOffset read up to element 13");
+  std::vector<uint32_t> bad = kCodebook;
+  bad[5] = 4;
+  EXPECT_EQ(refusal(4, bad, {1, 3, 4, 0}),
+            "codebookImg holds 4 at element 6; bins must lie between 1 and 2");
 }
 
 TEST(BucketFill, RefusesTablesAndCodebooksThatWouldBeOverrun) {
@@ -161,7 +204,8 @@
   EXPECT_EQ(refusal(4, bad, {1, 3, 4, 0}),
             "codebook holds 3 at element 9; bins must lie between 1 and 2");
   bad[8] = 0;
-  EXPECT_NE(refusal(4, bad, {1, 3, 4, 0}).find("holds 0 at element 9"), std::string::npos);
+  EXPECT_EQ(refusal(4, bad, {1, 3, 4, 0}),
+            "codebook holds 0 at element 9; bins must lie between 1 and 2");
   // Elements outside the entered pixels are not read, so not checked.
   bad = kCodebook;
   bad[0] = 0;
